Auto-repeating skin buttons always wait 1000 ms before the first repeated click and then click every 100 ms, and a skin has no way to change either time. That is sluggish for small value steppers and too fast for coarse ones. Let a Button element set both times in milliseconds through the attributes autorepeatDelay and autorepeatInterval. A Button element without them gets today's 1000 and 100. Zero, negative or non-numeric values should leave the button's current time alone, and positive values below 20 ms should count as 20, so that a held button cannot swamp the message thread.

Auto-repeat runs on a timer of the button itself. When the button goes down, buttonStateChanged starts that timer with a literal 1000, and timerCallback restarts it with a literal 100 before it calls internalClickCallback. The Button element only decides, through autorepeat, whether this happens at all. Both times are therefore fixed in the code, although everything else about the repeat is the skin's choice.

The two numbers suit a general button, but not every button. A small arrow that steps a value feels slow when nothing happens for a whole second, whereas a button that moves through large steps may overshoot at ten clicks a second. The skin author knows which case applies, so the skin is the right place for the times. I want two attributes, autorepeatDelay for the first wait and autorepeatInterval for the time between later clicks.

The values have to live per button, because two buttons of one skin can differ. Two new int members would be the obvious storage, but they mean changing the class declaration, which TextButtonEx derives from, for a setting that only this code reads. Every juce::Component already carries a NamedValueSet of properties, so I keep the times there under the same names as the attributes. A button that has never read a Button element simply has no such property and falls back to the default.

JUCE's Button also has setRepeatSpeed, which looks tempting. The class has its own timer on purpose, however: it follows the button's pressed state instead of polling the pointer. Switching on the built-in repeat next to that timer would make a held button click from two sources, and replacing the timer would change how a press that does not come from the pointer behaves. I therefore leave the mechanism alone and change only the numbers it is given.

Both times need the same treatment: a name, a default, a way to read the attribute and a way to look up the stored value. I put this into a small struct, RepeatTime, in an anonymous namespace, with the two constants repeatDelay and repeatInterval. The defaults 1000 and 100 then stand in one place, and buttonStateChanged and timerCallback both ask getFor for the button's own time.

SkinElement::getInt takes a default for a missing attribute and reads text that is no number as 0. I pass the standard time as that default, so a Button element without the attribute puts the button back to 1000 or 100. This matches autorepeat, which also falls back to its default "no" when it is absent. Keeping an earlier skin's time instead would make the result depend on what was loaded before.

An attribute that is present but unusable is a different case. Zero, a negative number and plain text all arrive as a value that is not above 0, and for these I store nothing, so the current time stays. That follows the rule already used for autorepeat, where any value other than "yes" or "no" keeps the current setting. A typing mistake then never turns into a timer that fires as fast as it can.

Very small positive values need a limit as well. Each tick goes through the normal click path and can fire an event, so an interval of 1 ms would keep the message thread busy for as long as the button is held. I raise anything below 20 to 20, which is at most fifty clicks a second and probably faster than any skin needs. The same floor applies to the delay, which keeps the rule simple, and a first wait of 20 ms is already hardly noticeable.

Take a button with autorepeat="yes", autorepeatDelay="400" and autorepeatInterval="50", held for 1250 ms. Under the present lines the two timing attributes are ignored, so the nominal repeats come at 1000, 1100 and 1200 ms, which makes three. Under the new lines the first repeat comes at 400 ms and the next ones every 50 ms up to 1250 ms, which makes eighteen. As a second example, a freshly created button that reads autorepeatInterval="5" and autorepeatDelay="soon" repeats every 20 ms, after the standard wait of 1000 ms.

I read the times before the autorepeat text is evaluated, and regardless of whether it says "yes". The stored times are then ready if something switches the repeat on later. If a button were ever given new times while its timer is running, the current wait would finish at its old length, and the next startTimer call would pick up the new interval. I see no need to restart a wait that is already under way, because buttonStateChanged deliberately avoids resetting a running timer.

Existing callers should notice nothing. The debug button that the editor creates by name has no timing properties unless an element supplies them, so it keeps the defaults. TextButtonEx derives from this class and probably benefits too if its own loading goes through the same reading step, but that still has to be checked. The class declaration documents 1000 ms and then 100 ms, and those figures remain correct as defaults. The comments that quote the numbers beside the timer calls do have to change, and so does the summary at the top.

A test can use getRepeatInterval, which returns the running timer's interval, or 0 while none runs. It should press a button loaded with custom times and expect the delay, then let one repeat happen and expect the interval. Further cases should pin down 1000 and 100 for a Button element without the attributes, a return to these values when such an element is loaded after a custom one, 20 for a value of 5, and an unchanged time for "0", "-10" and plain text. An element with another tag should leave earlier times in place, because the timing is read only along with the other Button settings.

@@ -1,13 +1,50 @@
 /*
  * A push button that fires the event uid of its "onClick" action, or of "onClickWithCtrl" when
  * Ctrl is held, and shows the matching tooltip. For auto-repeat, button state changes start a
- * timer that re-clicks while the button stays down. The press or release trigger and the repeat
- * setting come from Button elements, and the bounds come from the base loader.
+ * timer that re-clicks while the button stays down. The press or release trigger, the repeat
+ * setting and the repeat times ("autorepeatDelay" and "autorepeatInterval", in milliseconds)
+ * come from Button elements, and the bounds come from the base loader.
  */
 #include "gui/widgets/GFXButton.h"
 
 #include "gui/controls/TextButtonFace.h"
 #include "gui/widgets/SkinElement.h"
+
+namespace
+{
+    // Shorter times are raised to this, so that a held button cannot flood the message thread.
+    constexpr int minRepeatTimeMs = 20;
+
+    /** One of the two auto-repeat times, in milliseconds. The name is both the attribute of the
+        Button element and the component property that keeps the button's own value. */
+    struct RepeatTime
+    {
+        const char* name;
+        int defaultMs;
+
+        /** The time read for this button, or the default when none was read. */
+        int getFor (const juce::Component& button) const
+        {
+            return button.getProperties().getWithDefault (juce::Identifier (name), defaultMs);
+        }
+
+        /** A missing attribute restores the default. Zero, a negative number or text that is no
+            number keeps the current time. */
+        void readFor (juce::Component& button, const juce::XmlElement& element) const
+        {
+            const int milliseconds = SkinElement::getInt (element, name, defaultMs);
+
+            if (milliseconds > 0)
+                button.getProperties().set (juce::Identifier (name), juce::jmax (minRepeatTimeMs, milliseconds));
+        }
+    };
+
+    // The wait between the press and the first repeated click.
+    constexpr RepeatTime repeatDelay { "autorepeatDelay", 1000 };
+
+    // The time between the repeated clicks after that.
+    constexpr RepeatTime repeatInterval { "autorepeatInterval", 100 };
+}
 
 GFXButton::GFXButton (const juce::String& name)
     : juce::Button (name)
@@ -49,6 +86,11 @@
 
 void GFXButton::readAutoRepeat (const juce::XmlElement& element)
 {
+    // The times are kept even when repeat is off, ready for when it is switched on. A timer that
+    // already runs finishes its current wait first.
+    repeatDelay.readFor (*this, element);
+    repeatInterval.readFor (*this, element);
+
     const auto repeatText = SkinElement::getString (element, "autorepeat", "no");
 
     // Any value other than "yes" or "no" keeps the current setting.
@@ -69,12 +111,13 @@
 
 void GFXButton::buttonStateChanged()
 {
-    // A release, or repeat being off, stops the timer. A press starts the 1000 ms first wait only
-    // when no timer runs yet, so later state changes while held do not reset it.
+    // A release, or repeat being off, stops the timer. A press starts the first wait (1000 ms
+    // unless the skin sets another) only when no timer runs yet, so later state changes while
+    // held do not reset it.
     if (!autoRepeat || !isDown())
         stopTimer();
     else if (!isTimerRunning())
-        startTimer (1000);
+        startTimer (repeatDelay.getFor (*this));
 }
 
 void GFXButton::timerCallback()
@@ -85,9 +128,10 @@
         return;
     }
 
-    // Restarting at 100 ms switches to the fast rate; the repeated click goes through Button's
-    // normal click path, so clicked picks the uid.
-    startTimer (100);
+    // Restarting switches from the first wait to the repeat interval (100 ms unless the skin sets
+    // another); the repeated click goes through Button's normal click path, so clicked picks the
+    // uid.
+    startTimer (repeatInterval.getFor (*this));
     internalClickCallback (juce::ModifierKeys::currentModifiers);
 }
 
@@ -95,7 +139,8 @@
 {
     BaseGFXController::loadFromXml (element, parameters, events, context);
 
-    // Elements with other tags keep the current trigger and repeat settings.
+    // Elements with other tags keep the current trigger and repeat settings, including the
+    // repeat times.
     if (SkinElement::hasTag (element, "Button"))
     {
         readClickEvent (element);
